In the render peer, main builds the answer to a command field by field, between sending the packet and writing to standard output. Each fixed-width field, in the command header as in the answer, is read or appended with a hand-written byte count of 4 or 8 that has to agree with the type of the variable beside it. A wrong count would shift all the fields after it. Let the widths follow from the field types, and separate the answer's layout from main's loop. The bytes exchanged with the test must stay identical.

The loop in main does two jobs at once. It drives the exchange, which means reading a command, sending it and writing the answer, and it also spells out the answer's byte layout in the middle of that. After SendCopyData returns, it declares result64, count and answer, makes three Put calls, and then loops over helper.replies with a length local and four more Put calls. Only after all that comes the write to descriptor 1, so the control flow is hard to follow past the layout.

The second weakness is the literal sizes. Put and ReadAll take a raw pointer and a byte count, so Put(&answer, &result64, 8) is right only because result64 happens to be an int64_t. The compiler checks nothing here. If a variable changed type, or a 4 were typed where an 8 belongs, the peer would still build. It would then append too few bytes, or read past the variable. The other end reads the stream by position, so all later fields would be misread, and the resulting failure would look like a bridge fault rather than a peer fault.

I want the width to come from the type. Two small templates do that: ReadField passes sizeof(*field) to ReadAll, and PutField passes sizeof(field) to Put. The command header then reads as three ReadField calls on wparam, dw_data and size, which are uint32_t, uint64_t and uint32_t, so the widths remain 4, 8 and 4. The variable-length parts, the packet and each reply's bytes, keep the calls with an explicit size, because their length really is a run-time value.

The layout itself goes into EncodeAnswer, which takes sent, the result and the replies and returns the string. I place it right after Reply, since Reply supplies most of the fields it writes. Main keeps a single line that obtains the answer and then the same write with the same short-write check. The using declaration for Put has no remaining use, because the new helpers name nuv::peer::Put in full, so it goes as well.

The result needs some care. SendCopyData fills an intptr_t, whose width depends on the platform, while the protocol says i64. Today the copy into result64 does the widening. With a template that takes its width from the type, passing the intptr_t directly to PutField would append only 4 bytes on a 32-bit build. EncodeAnswer therefore declares that parameter as int64_t, so the conversion happens at the call, and a comment there says why. The two size() values need the same attention: they are size_t, so both are cast to uint32_t before they reach PutField, just as count and length are now.

I considered describing the header and the reply as structs and copying them whole, but a uint32_t followed by a 64-bit member normally gets padding, which would change the stream. Putting the templates in the shared protocol header would let the test side use them too, but the peer is where main carries the layout, and this does not require touching the header that both programs include.

Two inputs show that the bytes stay put. For a send that succeeds with result 0 and no replies, the present code appends 4, 8 and 4 bytes, so the answer is 16 bytes: sent as 1, result 0, count 0. EncodeAnswer gives the same 16 bytes. If one reply arrives with dw_data 7, wparam 9 and three bytes, both versions add 8, 4, 4 and 3 bytes, which makes 35 in total, in the same order. A reply with no bytes still appends a zero length followed by nothing.

No caller has to change, since the helpers are local to this program and the stream is the same. The host window test that talks to the peer probably exercises both shapes already, though I still have to check that. What matters is that one case decodes an answer without replies, and another decodes at least two replies of different lengths. A wrong width in the first reply would then corrupt the second and be noticed.

@@ -25,6 +25,28 @@
   uint32_t wparam;
   std::vector<uint8_t> bytes;
 };
+
+// Appends one fixed-width field to the answer; the width is that of its type.
+template <typename T>
+void PutField(std::string* out, const T& field) {
+  nuv::peer::Put(out, &field, sizeof(field));
+}
+
+// Lays out the answer to one command (see render_peer_protocol.h). The result is taken as
+// int64_t so that its field is always 8 bytes, whatever the width of intptr_t.
+std::string EncodeAnswer(uint32_t sent, int64_t result, const std::vector<Reply>& replies) {
+  std::string answer;
+  PutField(&answer, sent);
+  PutField(&answer, result);
+  PutField(&answer, static_cast<uint32_t>(replies.size()));
+  for (const Reply& reply : replies) {
+    PutField(&answer, reply.dw_data);
+    PutField(&answer, reply.wparam);
+    PutField(&answer, static_cast<uint32_t>(reply.bytes.size()));
+    nuv::peer::Put(&answer, reply.bytes.data(), reply.bytes.size());
+  }
+  return answer;
+}
 
 class HelperWindow : public nuv::platform::MessageWindowDelegate {
  public:
@@ -56,7 +78,11 @@
   return nuv::peer::ReadAll(0, buffer, size);
 }
 
-using nuv::peer::Put;
+// Reads one fixed-width field of a command; the width is that of its type.
+template <typename T>
+bool ReadField(T* field) {
+  return ReadAll(field, sizeof(*field));
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
     uint32_t wparam = 0;
     uint64_t dw_data = 0;
     uint32_t size = 0;
-    if (!ReadAll(&wparam, 4) || !ReadAll(&dw_data, 8) || !ReadAll(&size, 4))
+    if (!ReadField(&wparam) || !ReadField(&dw_data) || !ReadField(&size))
       return 0;
     std::vector<uint8_t> packet(size);
     if (!ReadAll(packet.data(), size))
@@ -86,20 +112,7 @@
     intptr_t result = 0;
     uint32_t sent = nuv::platform::SendCopyData(
         host, wparam == nuv::peer::kOwnWindow ? own : wparam, data, &result);
-    // Widened so the answer field is always 8 bytes.
-    int64_t result64 = result;
-    auto count = static_cast<uint32_t>(helper.replies.size());
-    std::string answer;
-    Put(&answer, &sent, 4);
-    Put(&answer, &result64, 8);
-    Put(&answer, &count, 4);
-    for (const Reply& reply : helper.replies) {
-      auto length = static_cast<uint32_t>(reply.bytes.size());
-      Put(&answer, &reply.dw_data, 8);
-      Put(&answer, &reply.wparam, 4);
-      Put(&answer, &length, 4);
-      Put(&answer, reply.bytes.data(), length);
-    }
+    const std::string answer = EncodeAnswer(sent, result, helper.replies);
     // A short write ends the peer with exit code 4.
     if (write(1, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
       return 4;
